The report window tests have only one report on the screen at a time, and they close it from code. So they do not check that reports left open are cascaded within the work area, that Close takes away its own window alone, or that a window made small and then enlarged again gets its page back. The helper that opens a report also hands back an older window when no new one opens, which could hide a failure. Please cover these cases, including an unreadable file that arrives while a report is open.

The report window has promises that only matter once more than one of them exists. A report opens cascaded from the one opened before it, and it must still lie within the work area. The present test works through a small table of cases and calls `report->Close()` at the end of each one, so the next report always opens on a screen that has no other report. The cascade is therefore not exercised there at all.

The first obstacle is `OpenAndWait`. Its comment says it gives the window that opened for the files, or null when none did. Its code does something weaker: once the measuring is over, it walks the components of `ImageAnalysis` and keeps the last one that casts to `TFormAnalysisReport`. It does not know which reports existed before the call, so "last" and "new" are the same only when a window really did open.

A concrete sequence shows the difference. I open `box` and keep that report, then ask for a file called `missing.png` that does not exist. The program sends the error to its error display and opens no window. With the present lines the loop still finds the report of `box` and returns it, so a caller testing for null takes the old window for a new one. With the new lines the report of `box` is among those noted before the request, nothing else is showing afterwards, and the result is null.

I want to fix this by comparing the reports that show before the request with those that show after it. Comparing counts would be shorter, but a closed report may be freed at some point, which I would have to check, and a count could then stay level although a window opened. Comparing bare pointers over all components has a similar hole, because a freed report's address could be used again. A report that shows is still alive, so its address cannot be taken by another one, and restricting both sides to `Visible()` avoids the problem.

That calls for a helper, `ShowingReports`, which returns the visible reports in component order. Components are owned in creation order, so this is also the order in which the reports were opened. The new tests can then compare the whole list with what they expect, and such a comparison catches both a window too many and a window that disappeared.

The main new test opens the same image three times and leaves each report open. Using one image is deliberate: the figures under the page could differ between two files, and a different height would make the positions harder to compare. With equal content I expect the windows to have equal sizes, so a later window can only be moved right and down, or held back by the edge of the work area.

What I can assert about the position follows from the description of `poCascade`: a title bar's height right of and below the last cascaded form that still shows, within the work area. I do not fix the title bar's height in pixels, since that belongs to the window system. I read "within the work area" as stopping at the edge, so the left and top of a later window must be at least those of the earlier one. Where the window already fills the work area in one direction, equality is the right answer there.

At scale factor 1 I can be stricter about the horizontal direction. The page is 1000 pixels wide on a screen of 1920, so there is probably ample room beside it for two steps, and the left edge must really grow. At scale factor 2 the same screen is only 960 layout units wide, and the window may well take all of it, so the strict comparison would be wrong there. For the top edge I keep the weaker comparison at every scale, because the height of the window depends on how much of the figures it shows.

The same loop checks that opening another report leaves the previous one where it was and that the new one is laid out properly, through the existing `ExpectLaidOut`. Each report's frame is also compared with the work area. This matters more for the second and third windows than for the first, because a step without a limit would be what carries a window over the edge.

Closing needs care as well. The present test closes the window from code, which says nothing about the Close button, although that button is what a user presses. I add `PressClose`, which sends Space to the button in the way the test already does for Save report, and waits until the window is gone. It holds the window in a `QPointer`, so it gives the right answer whether closing hides the widget or destroys it. The existing test can use it too, so both the single report and the comparison get their button pressed.

With three reports open, I close the middle one first. If Close acted on the newest or the oldest window, the list of showing reports would differ from the first and third, and the test would fail. After the other two are closed the list must be empty. One more report of the same image must then open where the first one did, because a cascaded form is centred when no other still shows. That pins down that closed reports no longer count for the cascade.

The unreadable file gets a test of its own, which depends on the corrected `OpenAndWait`. It opens a report, asks for `missing.png`, and expects null, exactly one captured message box, and the earlier report still showing with the same frame. It cannot share the existing test, which ends by expecting that no message box appeared at all.

The remaining gap is in the resizing. The present lines set the window to 560 by 420 and check that the page is narrower than 560, but they never go back. A layout that only ever shrinks the page would pass. I note the frame and the page's rectangle just before shrinking, restore the frame's size afterwards, and expect the same rectangle. If the page sat 1000 wide before, it must be 1000 wide again, whereas today nothing asks for that.

I take the size from `frameGeometry()` because a form's `Width` and `Height` are its outer size, frame included, and that is what `SetBounds` expects. The test waits until the frame has that size before it measures, in the same way as it already waits after shrinking. None of this needs anything from the program beyond what its headers declare, and every existing check stays in place. The comments that describe the file, the helper and the first test change with them so that they remain true.

@@ -1,4 +1,4 @@
-// The report and comparison windows on a 1920 x 1080 screen, at the display scale factor the test runs at.
+// The report and comparison windows on a 1920 x 1080 screen, alone and several at once, at the display scale factor the test runs at.
 #include "app/ImageAnalysis.h"
 #include "app/MainForm.h"
 #include "pattern/PatternDescription.h"
@@ -8,6 +8,7 @@
 #include "tests/support/FormProbe.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ringtide {
@@ -41,15 +43,34 @@
     }
     void TearDown() override { SetSaveDialogPresenter(nullptr); }
 
+    // The reports whose windows show, in the order they were opened.
+    std::vector<TFormAnalysisReport*> ShowingReports() const {
+        std::vector<TFormAnalysisReport*> showing;
+        for (int i = 0; i < form.ImageAnalysis->ComponentCount(); ++i) {
+            auto* r = dynamic_cast<TFormAnalysisReport*>(form.ImageAnalysis->Components(i));
+            if (r != nullptr && r->Visible()) showing.push_back(r);
+        }
+        return showing;
+    }
+
     // Measures the files, serving the window's events meanwhile, and gives
-    // the window that opened for them; null when none did.
+    // the window that opened for them; null when none did, whatever reports
+    // still show from before.
     TFormAnalysisReport* OpenAndWait(const std::vector<std::string>& files) {
+        const std::vector<TFormAnalysisReport*> before = ShowingReports();
         form.ImageAnalysis->OpenFiles(files);
         if (!testing::TFormProbe::WaitFor([&] { return !form.ImageAnalysis->Busy(); }, 60000)) return nullptr;
-        TFormAnalysisReport* last = nullptr;
-        for (int i = 0; i < form.ImageAnalysis->ComponentCount(); ++i)
-            if (auto* r = dynamic_cast<TFormAnalysisReport*>(form.ImageAnalysis->Components(i))) last = r;
-        return last;
+        TFormAnalysisReport* opened = nullptr;
+        for (TFormAnalysisReport* r : ShowingReports())
+            if (std::find(before.begin(), before.end(), r) == before.end()) opened = r;
+        return opened;
+    }
+
+    // Presses the report's Close button; true once its window is gone.
+    static bool PressClose(const TFormAnalysisReport& report) {
+        const QPointer<QWidget> window = WidgetOf(report);
+        QTest::keyClick(WidgetOf(*report.ButtonClose), Qt::Key_Space);
+        return testing::TFormProbe::WaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000);
     }
 
     // Where a control's view lies in its window's client area.
@@ -89,7 +110,8 @@
 // One image's report and a comparison of two: within the work area, the
 // page drawn at the display's scale and shown whole where it fits, Save
 // report in view and reached by Tab from the figures; a window made smaller
-// keeps its bar along the bottom.
+// keeps its bar along the bottom, and made large again gets its page back;
+// Close closes it.
 TEST_F(ReportWindowFits, TheReportAndTheComparisonFitTheWorkArea) {
     const struct {
         std::vector<std::string> Files;
@@ -126,14 +148,73 @@
         EXPECT_EQ(asked, 1) << c.What;
 
         // Made small, the window keeps the bar in view and shrinks the page.
+        const QSize openedSize = window->frameGeometry().size();
+        const QRect openedPage = InWindow(*report->ImageReport);
         report->SetBounds(report->Left(), report->Top(), 560, 420);
         ASSERT_TRUE(testing::TFormProbe::WaitFor([&] { return window->height() <= 420; }, 5000));
         ExpectLaidOut(*report, std::string(c.What) + " made small");
         EXPECT_LT(InWindow(*report->ImageReport).width(), 560);
-        report->Close();
+
+        // Made as large as it was, it shows the page as before.
+        report->SetBounds(report->Left(), report->Top(), openedSize.width(), openedSize.height());
+        ASSERT_TRUE(testing::TFormProbe::WaitFor([&] { return window->frameGeometry().size() == openedSize; }, 5000)) << c.What;
+        ExpectLaidOut(*report, std::string(c.What) + " made large again");
+        EXPECT_EQ(InWindow(*report->ImageReport), openedPage) << c.What << ": the page does not grow back";
+        ASSERT_TRUE(PressClose(*report)) << c.What;
     }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// Reports of one image, each left open: every one within the work area, the
+// later right of and below the earlier as far as there is room, the earlier
+// left where it was. Close takes away its own window alone, and once none
+// shows a report opens where the first did.
+TEST_F(ReportWindowFits, ReportsLeftOpenAreCascadedWithinTheWorkArea) {
+    std::vector<TFormAnalysisReport*> reports;
+    std::vector<QRect> frames;
+    for (const char* what : {"first report", "second report", "third report"}) {
+        TFormAnalysisReport* report = OpenAndWait({box});
+        ASSERT_NE(report, nullptr) << what;
+        const QRect frame = WidgetOf(*report)->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << what << ": the window reaches beyond the work area";
+        ExpectLaidOut(*report, what);
+        if (!reports.empty()) {
+            EXPECT_EQ(WidgetOf(*reports.back())->frameGeometry(), frames.back()) << what << ": the one before it moved";
+            EXPECT_GE(frame.left(), frames.back().left()) << what;
+            EXPECT_GE(frame.top(), frames.back().top()) << what;
+            // At scale 1 the screen has room beside a page 1000 pixels wide.
+            if (scale == 1) {
+                EXPECT_GT(frame.left(), frames.back().left()) << what << ": not cascaded";
+            }
+        }
+        reports.push_back(report);
+        frames.push_back(frame);
+        EXPECT_EQ(ShowingReports(), reports) << what;
+    }
+
+    ASSERT_TRUE(PressClose(*reports[1]));
+    EXPECT_EQ(ShowingReports(), (std::vector<TFormAnalysisReport*>{reports[0], reports[2]}));
+    ASSERT_TRUE(PressClose(*reports[2]));
+    ASSERT_TRUE(PressClose(*reports[0]));
+    EXPECT_TRUE(ShowingReports().empty());
+
+    const TFormAnalysisReport* again = OpenAndWait({box});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WidgetOf(*again)->frameGeometry().topLeft(), frames.front().topLeft());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// A file that cannot be read opens no window: its error shows, and the
+// report opened before stays as it was.
+TEST_F(ReportWindowFits, AnUnreadableFileLeavesTheOpenReportAsItWas) {
+    TFormAnalysisReport* report = OpenAndWait({box});
+    ASSERT_NE(report, nullptr);
+    const QRect frame = WidgetOf(*report)->frameGeometry();
+    EXPECT_EQ(OpenAndWait({dir.filePath("missing.png").toStdString()}), nullptr);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_EQ(ShowingReports(), std::vector<TFormAnalysisReport*>{report});
+    EXPECT_EQ(WidgetOf(*report)->frameGeometry(), frame);
+}
+
 }  // namespace
 }  // namespace ringtide
